When a command sent with `hvctl raw` ends in CHECK CONDITION, the tool prints `scsi_status 0x02` and gives no reason. The sense data, which says whether the device was not ready, rejected a field or hit a medium error, is never shown, so an expert has to guess or send more commands. Add a `--sense` option to `raw` that requests sense data with the command and, on CHECK CONDITION, prints the sense key with its name, the additional sense code and qualifier where present, and the valid sense bytes in hex. Without the option, output and the request stay unchanged.

After a successful `ExecuteSCSICmd`, the present code prints `scsi_status` from `pt.ScsiStatus` and then dumps `args.in` bytes of the data buffer. It does nothing else with the record. Yet just before the call it sets `pt.RequestSenseLength` to the full size of `pt.RequestSenseArea`, so the record already has room for sense data and announces it. That area is simply never looked at afterwards.

This matters because of what status 0x02 means. CHECK CONDITION does not describe an error by itself; it tells the initiator that sense data holds the explanation. For a command that exists to send raw SCSI blocks, leaving that out drops the most useful part of the answer. A mistyped command block and a failing medium both end as `scsi_status 0x02`.

There is a second half to the cause. `PassThru_Struct` has a bit named `Ars`, which `hvapi.h` describes as automatic request sense, and nothing next to the `RequestSenseLength` assignment sets it. Whether the library or the driver fetches sense data without that bit still has to be checked on real hardware. I do not want to print an area that may be empty only because nobody asked for it, so the request and the printing belong together.

That is the main reason for an option instead of always printing. Setting `Ars` changes the record handed to the library, and extra lines between the status and the hex dump would disturb any script that reads the present output. With `--sense`, both changes happen only when the user asks for them: `pt.Ars` becomes 1 with the option and is 0 without it. The new flag sits beside `--ld` and is stored in `RawArgs` like the others.

A simpler choice would be to dump the 32 bytes of the sense area through `PrintHex` and leave the rest to the reader. I prefer to decode the key, code and qualifier, because their offsets depend on the format and looking them up by hand is where mistakes happen. I still print the raw bytes after the decoded fields, since an expert may want the information field or vendor bytes that I do not interpret. I do not translate the additional sense codes into text: that table is long and keeps growing, while the sixteen sense keys are a small fixed set.

The decoding has to handle both sense formats. The low seven bits of the first byte are the response code: 0x70 and 0x71 are the fixed format, 0x72 and 0x73 the descriptor format. In the fixed format the key is in the low four bits of byte 2, and the code and qualifier are bytes 12 and 13. In the descriptor format the key is in byte 1, and the code and qualifier are bytes 2 and 3. The odd response codes mean a deferred error, one that belongs to an earlier command, so the key line ends in `deferred` for them. Otherwise a reader would blame the command just sent.

In both formats byte 7 gives the number of bytes that follow the first eight, so the valid length is 8 plus that byte. I cap it with `std::min` at the size of the area, because a device may have more sense data than the 32 bytes the record can hold. A fixed-format answer may also be too short to reach bytes 12 and 13. In that case `hasCode` stays false and the `sense_code` line is left out, which is better than showing zeros that look like a real code.

Take a command that the target rejects with fixed-format sense data whose byte 0 is 0x70, byte 2 is 0x05, byte 7 is 0x0a, byte 12 is 0x24 and byte 13 is 0x00. Today the user sees `scsi_status 0x02` and, if `--in` was given, the dump of the data buffer. With `--sense` the status line is followed by `sense_key 0x05 (illegal request)`, `sense_code 0x24 0x00` and `sense_data 18 bytes`, and then by those 18 bytes in hex. The reader knows at once that the device objects to a field in the command block.

The same error in descriptor format starts with 0x72, 0x05, 0x24, 0x00 and may have 0 in byte 7. It gives the same key and code lines, but `sense_data 8 bytes`. If a fixed-format answer has 0 in byte 7, its length is also 8, so the key line is followed directly by the `sense_data` line.

Two cases need a definite outcome. If the status is 0x02 but the response code is none of the four known ones, for example because the area is still zero, the tool prints `sense none`. That tells the user that the option took effect and that no sense data in a known format came back. If the status is anything other than 0x02, `--sense` prints nothing extra, since the sense area then has no defined meaning for this command.

The sense lines come between the status line and the `--in` dump, because they explain the status. Both the sense bytes and the read data go through `PrintHex`, so two hex blocks can follow each other; the byte count in the `sense_data` line tells a reader or script where the first one ends. The failure path through `ReportFailure` stays as it is, because a negative return is a failed library call and there the record may not hold an answer at all. A CHECK CONDITION still leaves `status` at `kExitOk`, so the exit status does not depend on the new option.

A test should pin down the record first: `Ars` is 1 with `--sense` and 0 without it. It should then cover the output for the fixed and descriptor examples above, a deferred 0x71 response, a fixed answer with 0 in byte 7, a length byte large enough to reach the 32-byte cap, and a zeroed area. Finally, a run that ends with status 0x02 without `--sense` should still print only the status line and the `--in` dump. The comments that say what follows the status line need adjusting too, since the option makes them incomplete.

@@ -3,12 +3,14 @@
  * ExecuteSCSICmd. RunRaw checks and packs the hex command block, addresses a channel and target
  * or, with --ld, a logical drive, and reads an optional data file to send. A single 4096-byte
  * buffer mapped low in memory carries data in either direction. After the call it prints the SCSI
- * status and a hex dump of the --in bytes, then unmaps the buffer.
+ * status, with --sense the sense data of a CHECK CONDITION, and a hex dump of the --in bytes, then
+ * unmaps the buffer.
  */
 #include "PassThroughCommand.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,11 +21,70 @@
   std::string device, cdb, outFile;
   unsigned in = 0;
   bool logical = false;
+  bool sense = false;
 };
 
 // Size of the mapped buffer and the limit for the data file; --in is held to the same 4096 by
 // CLI::Range.
 constexpr size_t kMaxData = 4096;
+
+// SCSI status CHECK CONDITION: the sense data says what went wrong.
+constexpr unsigned kCheckCondition = 0x02;
+
+// What --sense reports of the sense data.
+struct Sense {
+  bool deferred = false;  // the error belongs to an earlier command
+  unsigned key = 0;
+  bool hasCode = false;  // asc and ascq lie within the valid bytes
+  unsigned asc = 0, ascq = 0;
+  size_t length = 0;  // valid bytes, counted from the response code
+};
+
+const char *SenseKeyName(unsigned key) {
+  static const char *const names[16] = {
+      "no sense",        "recovered error", "not ready",
+      "medium error",    "hardware error",  "illegal request",
+      "unit attention",  "data protect",    "blank check",
+      "vendor specific", "copy aborted",    "aborted command",
+      "reserved",        "volume overflow", "miscompare",
+      "completed"};
+  return names[key & 0x0F];
+}
+
+// Reads fixed (0x70, 0x71) and descriptor (0x72, 0x73) sense data; false for any other response
+// code, which includes an area left at zero.
+bool DecodeSense(const UChar *area, size_t size, Sense *out) {
+  unsigned response = area[0] & 0x7F;
+  if (response < 0x70 || response > 0x73) return false;
+  bool descriptor = response >= 0x72;
+  out->deferred = (response & 1) != 0;
+  out->key = area[descriptor ? 1 : 2] & 0x0F;
+  // In both formats byte 7 counts the bytes after the first eight; the device may have more than
+  // the area holds.
+  out->length = std::min(size, size_t(8) + area[7]);
+  size_t at = descriptor ? 2 : 12;
+  if (at + 1 < out->length) {
+    out->hasCode = true;
+    out->asc = area[at];
+    out->ascq = area[at + 1];
+  }
+  return true;
+}
+
+void PrintSense(const UChar *area, size_t size) {
+  Sense sense;
+  if (!DecodeSense(area, size, &sense)) {
+    std::printf("sense none\n");
+    return;
+  }
+  std::printf("sense_key 0x%02x (%s)%s\n", sense.key, SenseKeyName(sense.key),
+              sense.deferred ? " deferred" : "");
+  if (sense.hasCode)
+    std::printf("sense_code 0x%02x 0x%02x\n", sense.asc, sense.ascq);
+  // The count tells where the sense bytes end and the --in dump starts.
+  std::printf("sense_data %zu bytes\n", sense.length);
+  PrintHex(area, sense.length);
+}
 
 int RunRaw(const Options &o, const RawArgs &args) {
   PassThru_Struct pt;
@@ -88,6 +149,8 @@
       static_cast<Int>(reinterpret_cast<uintptr_t>(buffer));
   pt.DataTransferLength = static_cast<Int>(length);
   pt.RequestSenseLength = sizeof pt.RequestSenseArea;
+  // Automatic request sense is asked for only when its result is printed.
+  pt.Ars = args.sense ? 1 : 0;
   Int rc = ExecuteSCSICmd(UChar(o.adapter), &pt, static_cast<char *>(buffer),
                           args.logical ? 1 : 0, dir, length);
   int status = kExitOk;
@@ -95,7 +158,9 @@
     status = ReportFailure("ExecuteSCSICmd", rc);
   } else {
     std::printf("scsi_status 0x%02x\n", unsigned(pt.ScsiStatus));
-    // Dumps only the --in count; with 0 nothing follows the status line.
+    if (args.sense && pt.ScsiStatus == kCheckCondition)
+      PrintSense(pt.RequestSenseArea, sizeof pt.RequestSenseArea);
+    // Dumps only the --in count; with 0 no data follows the status and sense lines.
     PrintHex(static_cast<const unsigned char *>(buffer), args.in);
   }
   munmap(buffer, kMaxData);
@@ -117,6 +182,8 @@
       ->check(CLI::Range(0, 4096));
   raw->add_option("--out", args->outFile, "file whose bytes are sent");
   raw->add_flag("--ld", args->logical, "send to a logical drive");
+  raw->add_flag("--sense", args->sense,
+                "request sense data and print it on CHECK CONDITION");
   raw->add_flag("-y,--yes", o.yes, "do not ask");
   raw->callback([ctx, args] {
     ctx->run = [ctx, args] { return RunRaw(ctx->options, *args); };
